The tests for the car's content detector drive the car at a single fixed speed, half a unit per frame. At that pace the car practically stands on every object it passes, so a detector that only looked around the car's current position would probably pass too. Let a test choose how fast the car drives, with existing drives unchanged. Then cover a car so fast that objects lie well between two frames: it should still collect crystals on its line, take only the crystal in the lane it slid to, and blow apart on a pillar ahead but not on one in the next lane.

DriveTo moves the car's root along the centre line and runs one frame after each move. The move is a literal 0.5 inside the std::min call, and the comment gives the resulting speed as 30 units a second, since a frame lasts a sixtieth of a second by default. A test can choose where the car stops, but it has no say in how far the car travels between two frames.

That matters because of what TrackContentDetector is for. Each frame it sweeps a capsule over the stretch covered since the previous frame, plus one more frame ahead, and reports every content object whose collider it touches. With a half-unit stretch, the sweep hardly differs from a check at the current position. If the sweep shrank to a single point, a drive at this pace would probably still touch the same objects, so the detector's main promise goes untested.

A crystal at z = 45 shows the difference. Starting from 0, DriveTo(60) runs 120 frames today, and one of them puts the car exactly at 45. With a step of 30, DriveTo(60, kFastStep) runs two frames, at 30 and at 60, and the crystal is 15 units from the car in both. Only a sweep that covers the space between those positions can report it.

I choose 30 for a reason. The lanes are 14 units apart, and an object in the neighbouring lane must stay untouched, so the detector's sideways reach has to be below 14. An object halfway between two fast frames is 15 units from either position, which is beyond that reach. A step of 5 or 10 would look fast enough, but a generous detector radius could then bridge the gap without any sweep, and the test would prove less than it claims. The new lane checks hold the 14-unit assumption in place.

The step becomes a second parameter of DriveTo with the old 0.5 as its default. Calls that pass only z therefore run the same frames at the same positions. The alternative is a separate helper for fast driving, but it would repeat the loop and its handling of the goal, including the shortened last step. Passing a longer frame time to Frames is no substitute either: DriveTo sets the position itself, so a longer dt would change the slide and the effect's timing without widening the gap between positions.

Two edge cases come with a free step. The loop ends only because at grows, so a zero or negative step would hang the test run. DriveTo therefore asserts that the step is positive, and the assertion fits because the function returns void. The shortened last step still applies, so the car stops exactly at z at any speed. I pick goals that are whole multiples of the fast step from the starting point, so the objects really do lie in the middle of a stretch.

Spacing matters as well. Touched merges only neighbouring repeats, and one fast sweep covers about 60 units, the stretch behind plus the frame ahead. Two crystals inside one sweep could be reported in either order and then again in the next frame, which would make the list hard to predict. I put the two crystals of the straight run at 45 and 165, so no sweep reaches both. Checking the list at z = 60 also shows that the first crystal is reported by the frame that passes it, and that the second has not been reported yet.

The lane test guards against a different mistake: a sweep that follows the root down the middle instead of the sliding body. The car first drives slowly to z = 5, then gets a slide offset of 14 and another 25 units at the default step, which is 50 frames for the slide to settle. Only then does it speed up past three crystals side by side at z = 75, with frames at 60 and 90. The expected list is just "right". Letting the slide run during the fast stretch would leave it only two frames, and the result would depend on the smoothing rather than on the detector.

The pillar test connects the fast sweep to the body's reaction. The car drives slowly to 60 first, which gives DisplaceEffect time to prepare its meshes; that preparation probably spans several frames. A fast pass beside the pillar at 105 must leave the list empty and DispCoeff at zero. The next fast stretch, to 180, crosses the pillar at 165 and must report "column".

Blow only sets a target, and the displacement follows in the effect's own Update. I do not want the check to depend on whether the detector or the effect updates first, so the car moves on to 181 at the default step before DispCoeff is compared with zero. These two slow frames are enough for the rise and too few for a decay at a rate of about 3 per second to erase it. The effect's threshold is raised to 100 as in the existing pillar test, so loudness cannot account for the rise.

@@ -1,7 +1,8 @@
 /*
  * Lets the default car template meet crystals and pillars through its own detector. The objects
  * share the car's coordinate system and are added to the content manager, DriveTo steps the car
- * along the centre line, and each detect event appends the name of the touched object to a list
+ * along the centre line, slowly or in strides that leave objects between two frames, and each
+ * detect event appends the name of the touched object to a list
  * that the tests compare.
  */
 #include "Characters/SplineCar.h"
@@ -24,6 +25,12 @@
 using Korvane::LevelModules::LevelContents::LevelContentObj;
 
 namespace {
+
+// How far DriveTo moves the car in one frame. At kFastStep an object halfway between two frames is
+// 15 units from the car in both, while a pass in one lane leaves an object 14 units aside alone:
+// only the sweep between the frames can touch it.
+constexpr double kStep = 0.5;
+constexpr double kFastStep = 30;
 
 class SplineRacerContent : public ContentWorld {
 protected:
@@ -53,12 +60,15 @@
         manager->AddObj(obj);
     }
 
-    // Drives the car's root along the centre line at 30 units a second.
-    void DriveTo(double z) {
+    // Drives the car's root along the centre line, `step` units a frame; the default makes 30
+    // units a second.
+    void DriveTo(double z, double step = kStep) {
+        // Without a positive step the car would never arrive.
+        ASSERT_GT(step, 0.0);
         // A goal at or behind the car runs no frame. The last step is cut short, so the car ends
         // exactly at z.
         for (double at = car->CoordsGoComponent()->PosInCoords().z; at < z;) {
-            at = std::min(z, at + 0.5);
+            at = std::min(z, at + step);
             car->CoordsGoComponent()->SetPosInCoords({0, 0, at});
             Frames(1);
         }
@@ -103,6 +113,28 @@
     EXPECT_EQ(Touched(), (std::vector<std::string>{"right", "left"}));
 }
 
+TEST_F(SplineRacerContent, AFastCarCollectsWhatLiesBetweenTwoFrames) {
+    // Further apart than one sweep is long, so the reports of the two cannot mix.
+    Crystal("near", {0, 0, 45});
+    Crystal("far", {0, 0, 165});
+    DriveTo(60, kFastStep);
+    EXPECT_EQ(Touched(), std::vector<std::string>{"near"});
+    DriveTo(180, kFastStep);
+    EXPECT_EQ(Touched(), (std::vector<std::string>{"near", "far"}));
+}
+
+TEST_F(SplineRacerContent, AFastCarCollectsOnlyInTheLaneItSlidTo) {
+    Crystal("left", {-14, 0, 75});
+    Crystal("middle", {0, 0, 75});
+    Crystal("right", {14, 0, 75});
+    DriveTo(5);
+    car->SetSlideOffset(14);
+    // 50 slow frames settle the slide before the fast stretch.
+    DriveTo(30);
+    DriveTo(90, kFastStep);
+    EXPECT_EQ(Touched(), std::vector<std::string>{"right"});
+}
+
 TEST_F(SplineRacerContent, APillarBlowsTheBodyApartAndACrystalDoesNot) {
     auto* effect = car->DisplaceEffectObj();
     ASSERT_NE(effect, nullptr);
@@ -118,4 +150,22 @@
     EXPECT_GT(effect->DispCoeff(), 0.0f);
 }
 
+TEST_F(SplineRacerContent, AFastCarIsBlownApartOnlyByAPillarInItsLane) {
+    auto* effect = car->DisplaceEffectObj();
+    ASSERT_NE(effect, nullptr);
+    effect->dispSpectrumThreshold = 100; // no music here
+    Pillar("aside", {14, 0, 105});
+    Pillar("column", {0, 0, 165});
+    // The slow start leaves the effect time to prepare the meshes.
+    DriveTo(60);
+    DriveTo(120, kFastStep);
+    EXPECT_EQ(Touched(), std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(effect->DispCoeff(), 0.0f);
+    DriveTo(180, kFastStep);
+    EXPECT_EQ(Touched(), std::vector<std::string>{"column"});
+    // The effect may update before the detector, so it gets two more frames to follow the blow.
+    DriveTo(181);
+    EXPECT_GT(effect->DispCoeff(), 0.0f);
+}
+
 } // namespace
